The window-key tests mostly follow the paths where a save succeeds or a window closes. They say little about the moments when typed work could be lost: 另存为 is cancelled, the project's file cannot be written, Ctrl+Q is answered with 保存, or Ctrl+Q is pressed in a viewer while another window holds edits. Ctrl+W is also never pressed in a window whose closing would end the program. Please cover these cases, so that a key that drops an edit, calls a failed save successful or ends the program too early fails a test. The existing checks stay, and the program itself does not change.

The keys covered here can cost an engineer real work. Ctrl+S is trusted to have written the file, and Ctrl+Q ends the program. The risk is highest where the key does not get its way: a dialog is cancelled, a file cannot be written, or a window should not react at all. The present checks are thin there, so a regression in those branches could pass unnoticed.

The check on the trapezoid window shows the gap. It presses Esc, expects the window to stay visible and expects `windows.ended()` to be false. Ctrl+W is not pressed there. Yet a calculator's closing mode ends the program, so a Ctrl+W that wrongly closed a calculator would do more harm than one that wrongly closed a viewer.

The Ctrl+Q check has a similar hole. After `Button::Cancel` it expects the program to keep running, then it switches to `Button::DontSave` and expects a second question and the end. It does not say after the cancel that the edit is still marked unsaved, and it does not say that 不保存 leaves the file alone. The answer `Button::Save`, which makes quitting depend on a write, needs cases of its own.

The expectations can rest on what the program declares. `ProjectKeeper` describes its question before work is lost as true unless cancelled or unless saving failed, and `save()` as false without a file. `Window` describes Esc and Ctrl+W as closing a window that closes only itself, and Ctrl+Q as asking first what the keeper asks. The new cases turn those sentences into checks and do not invent behaviour.

Several cases need the same starting point: a project with an edit that a person typed. I put that in the fixture as `openEdited()`. It opens the trapezoid window, sets `Text1` to "12.5" and sends a real key click for 7. The click matters because the existing tests treat a typed key as the way a person edits, so I do not rely on `setText` alone to mark the project unsaved. The helper expects `keeper.unsaved()` before it returns, so a broken precondition shows up where it arises.

The value is concrete enough to look for afterwards. The field holds "12.5", the key adds "7", and the text is "12.57". `flowText()` reads it back from the window, and `contents()` reads the bytes of the project file. A check that the file contains "12.57" is stronger than `EXPECT_FALSE(keeper.unsaved())` alone, because a keeper that cleared its flag without writing would satisfy the flag check.

The first Ctrl+S case has no file and a cancelled dialog. `QuietInteraction` answers a file dialog with `chosenFile`, which is empty unless a test sets it, so leaving it alone is the cancel. I expect `keeper.path()` to stay empty, the project to stay unsaved and the field to keep "12.57". Then the test chooses a file and presses the key again, because a cancelled dialog must not use up the key.

For a save that fails, I need a write that fails for certain, whoever runs the tests. Taking away permissions is unreliable, since a privileged user can write anyway. A folder that has the file's name is better, because no process can write a regular file's contents over a directory. So the test saves the project, makes the edit, removes the file and creates a folder at the same path with `QDir`. After Ctrl+S the project must still be unsaved and the path must still be a folder.

I leave out any expectation about the message shown for a failed write. The keeper probably reports it, but its wording and title are not something this test should fix. When the folder is removed, the same key should save to the same path, and the file should contain "12.57". That shows the failure leaves the project usable.

For Ctrl+Q answered with 保存, the failures matter more than the success, because the end of the program would destroy the edit. One case has no file and a cancelled dialog, so the program must keep running. The other uses the folder in place of the file: the first Ctrl+Q must not end anything. Once the folder is gone, the second must write "12.57" and end the program. Using one window for both halves shows that the difference lies in the write and not in the setup.

Consider a regression in which the keeper ignored the result of its write and let the program end. With the present answers of Cancel and DontSave around that question, no write is attempted, so those checks would still pass. With the folder in place and the answer `Button::Save`, `windows.ended()` becomes true and the new check fails. Likewise, if Ctrl+W closed every window, the present Esc check on the trapezoid would pass while the new Ctrl+W check would fail.

The existing Ctrl+Q test is the right home for the smaller additions, since it already has a saved file and an edit. After the cancel, it also expects the trapezoid window to be visible and the project still unsaved. It reads the file's bytes at that point and compares them after `Button::DontSave`. I compare with `==` inside `EXPECT_TRUE`, since a failure needs a short message and not a dump of a JSON document.

The viewer needs both sides of the question. The existing viewer case ends a program in which nothing was edited, so I add that no question was asked; a needless question would be a nuisance. A new case edits the trapezoid, presses Ctrl+Q in the `Form7` viewer and answers Cancel first. The viewer must stay open and the project must stay unsaved, because the work belongs to another window. The answer DontSave then ends the program.

For Esc and Ctrl+W, I add the main menu and the scour chooser beside the calculator, since `Window::Closing` groups all three as windows that end the program. Both keys must leave them visible without a question. The only new headers are `QByteArray` and `QDir`, both from the Qt library that the tests already use. The opening comment also gains a sentence on cancelled and failed saves, so that it describes what the tests now pin down.

@@ -3,6 +3,8 @@
 // shortcut map, in the window that is active): F1 opens the manual at the chapter of the
 // window in use, Esc and Ctrl+W close the manual and the viewers, Ctrl+S saves the project
 // through its keeper from any window, Ctrl+Q ends the program as closing the main menu does.
+// A save that is cancelled or fails leaves the project unsaved, and a Ctrl+Q that was to save
+// it first then ends nothing.
 #include "../common/quiet_interaction.h"
 #include "../temp_folder.h"
 #include "app/catalogue.h"
@@ -12,6 +14,8 @@
 #include "common/windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +58,26 @@
         QApplication::processEvents();
     }
     ManualWindow* manual() { return qobject_cast<ManualWindow*>(windows.find(names::manual)); }
+
+    // The trapezoid window with the flow 12.57, its last digit typed as a person edits: a
+    // project with work to lose.
+    QWidget* openEdited() {
+        QWidget* trapezoid = open(names::trapezoid);
+        auto* flow = trapezoid->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        flow->setText(QStringLiteral("12.5"));
+        QTest::keyClick(flow, Qt::Key_7);
+        EXPECT_TRUE(keeper.unsaved());
+        return trapezoid;
+    }
+    static QString flowText(QWidget* trapezoid) {
+        return trapezoid->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    }
+    // The bytes of a file a test expects to be there.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(Keys, F1OpensTheManualAtTheChapterOfTheWindowInUse) {
@@ -112,6 +136,17 @@
     QWidget* trapezoid = open(names::trapezoid);
     press(trapezoid, Qt::Key_Escape);
     EXPECT_TRUE(trapezoid->isVisible());
+    press(trapezoid, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(trapezoid->isVisible());
+    // Nor the other windows whose closing would end the program.
+    for (const char* name : {names::mainMenu, names::scourChooser}) {
+        QWidget* w = activate(windows.show(name));
+        press(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << name;
+        press(w, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(w->isVisible()) << name;
+    }
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(windows.ended());
 }
 
@@ -147,6 +182,41 @@
     EXPECT_FALSE(keeper.unsaved());
 }
 
+TEST_F(Keys, CtrlSCancelledKeepsTheWorkUnsaved) {
+    testing_support::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path() + "/bridge.qelvan");
+    QWidget* trapezoid = openEdited();
+    // No file yet, and 另存为 is cancelled.
+    press(trapezoid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(keeper.path().isEmpty());
+    EXPECT_TRUE(keeper.unsaved());
+    EXPECT_EQ(flowText(trapezoid), QStringLiteral("12.57"));
+    // The next time the key asks again.
+    ui.chosenFile = path;
+    press(trapezoid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(keeper.unsaved());
+    EXPECT_TRUE(contents(path).contains("12.57"));
+}
+
+TEST_F(Keys, CtrlSThatCannotWriteKeepsTheWorkUnsaved) {
+    testing_support::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path() + "/bridge.qelvan");
+    ASSERT_TRUE(keeper.saveAs(path));
+    QWidget* trapezoid = openEdited();
+    // A folder stands where the file was: nothing can be written there.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    press(trapezoid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(keeper.unsaved());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(flowText(trapezoid), QStringLiteral("12.57"));
+    // Once it is gone, the same key saves to the same file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    press(trapezoid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(keeper.unsaved());
+    EXPECT_TRUE(contents(path).contains("12.57"));
+}
+
 TEST_F(Keys, CtrlQEndsTheProgramAskingAsTheKeeperDoes) {
     testing_support::TempFolder folder;
     const QString path = QString::fromStdString(folder.path() + "/bridge.qelvan");
@@ -160,16 +230,62 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.questions[0].text.contains("未保存的修改"));
     EXPECT_FALSE(windows.ended());
+    EXPECT_TRUE(trapezoid->isVisible());
+    EXPECT_TRUE(keeper.unsaved());
+    const QByteArray before = contents(path);
     ui.answer = Button::DontSave;
     press(trapezoid, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(contents(path) == before) << "不保存 changed the file";
     EXPECT_TRUE(windows.ended());
 }
 
 TEST_F(Keys, CtrlQInAViewerEndsTheProgramToo) {
     QWidget* viewer = activate(windows.show(QStringLiteral("Form7")));
     press(viewer, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(windows.ended());
+    EXPECT_TRUE(ui.questions.empty()); // nothing was edited
+    EXPECT_TRUE(windows.ended());
+}
+
+TEST_F(Keys, CtrlQInAViewerAsksForTheWorkOfAnotherWindow) {
+    openEdited();
+    QWidget* viewer = activate(windows.show(QStringLiteral("Form7")));
+    ui.answer = Button::Cancel;
+    press(viewer, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(windows.ended());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(keeper.unsaved());
+    ui.answer = Button::DontSave;
+    press(viewer, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(windows.ended());
+}
+
+TEST_F(Keys, CtrlQAnsweredSaveEndsNothingWhenTheDialogIsCancelled) {
+    QWidget* trapezoid = openEdited();
+    ui.answer = Button::Save;
+    press(trapezoid, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(windows.ended());
+    EXPECT_TRUE(keeper.unsaved());
+    EXPECT_EQ(flowText(trapezoid), QStringLiteral("12.57"));
+}
+
+TEST_F(Keys, CtrlQAnsweredSaveEndsOnlyOnceTheFileIsWritten) {
+    testing_support::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path() + "/bridge.qelvan");
+    ASSERT_TRUE(keeper.saveAs(path));
+    QWidget* trapezoid = openEdited();
+    ui.answer = Button::Save;
+    // A folder stands where the file was: saving fails.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    press(trapezoid, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(windows.ended());
+    EXPECT_TRUE(keeper.unsaved());
+    ASSERT_TRUE(QDir().rmdir(path));
+    press(trapezoid, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(windows.ended());
+    EXPECT_TRUE(contents(path).contains("12.57"));
 }
 
 } // namespace
